Writing reals as fixed-point text is slow for values whose scaled form lies close to a rounding half, and for larger values with many decimals, because both leave the quick path. Make these common table values fast too, with exactly the same text as today.

writeFixed has a quick path for up to kQuickDecimals decimals. It multiplies the magnitude by a power of ten, splits the product into whole and fraction, and writes integer digits. It gives up in two situations: when the fraction is within 1e-3 of 0.5 and decimals is not 0, and when the product reaches 2^40. The value then falls through to the general to_chars conversion. Neither is rare in table output: data carrying one decimal more than is written often ends in a 5, and with 8 decimals the product passes 2^40 from about 10995 upwards.

The 1e-3 margin is much wider than it needs to be. As long as every half is itself a double, rounding the product cannot carry it across a half, because rounding is monotonic. So a product that is not on a half already lies on the same side as the exact x. The only doubtful case is a fraction of exactly 0.5, and there the sign of the product's rounding error decides. std::fma yields that error exactly, so a narrower margin, which would still leave a slow band, is unnecessary. The extra work runs only when the fraction is 0.5. Halves are doubles up to 2^52, so the limit can rise from 2^40 to that value.

Take 0.35 with 1 decimal. The stored double is slightly below 0.35, yet the product rounds to 3.5. Today that fraction sends it to to_chars, which gives "0.3"; now fma returns a negative error, so the whole stays 3 and the text is again "0.3". For 0.125 with 2 decimals the product 12.5 is exact, the error is zero, and the half goes away from zero to "0.13", as the header promises. 20000.5 with 8 decimals scales to about 2.0e12, which is above the old limit and below the new one.

NaN, infinity and larger products still fail the comparisons and take the general conversion, and the sign still comes from signbit. Tests should pin 0.35 and 0.125 with both signs, a neighbour of each on either side, and products just below and above 2^52. Comparing against an exact decimal conversion would be a good wider check, since callers such as the table formatter depend on every digit.

@@ -43,6 +43,8 @@
                                        1000000000000000000ull,
                                        10000000000000000000ull};
 constexpr double kScales[kQuickDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// Up to here every whole number and every half between two is a double.
+constexpr double kQuickLimit = 0x1p52;
 
 // Writes the digits of v backwards so that they end just before `end`;
 // returns where they begin.
@@ -154,19 +156,19 @@
 char* writeFixed(char* at, double value, int decimals) {
     decimals = decimals < 0 ? 0 : decimals > kMaxFixedDecimals ? kMaxFixedDecimals : decimals;
     const double magnitude = std::fabs(value);
-    if (decimals <= kQuickDecimals && magnitude < 0x1p40) {
-        // x = |v| * 10^d rounded half away from zero. The product differs
-        // from the exact x by at most half a unit in its last place, below
-        // 2^-13 while x < 2^40 (and not at all with 0 decimals); so unless
-        // it lies that close to a half, it rounds to the same whole number
-        // as the exact x.
+    if (decimals <= kQuickDecimals && magnitude < kQuickLimit) {
+        // x = |v| * 10^d rounded half away from zero. Every half in this
+        // range is a double, so rounding the product never carries it across
+        // one: it lies on the same side of the half as the exact x, or on
+        // the half itself. There the sign of the product's rounding error,
+        // which fma gives exactly, tells the side of x (zero: a true tie).
         const double scaled = magnitude * kScales[decimals];
-        if (scaled < 0x1p40) {
+        if (scaled < kQuickLimit) {
             const auto whole = static_cast<uint64_t>(static_cast<int64_t>(scaled));
             const double fraction = scaled - static_cast<double>(whole);
-            if (decimals == 0 || std::fabs(fraction - 0.5) > 1e-3) {
-                return writeScaled(at, whole + (fraction >= 0.5), decimals, std::signbit(value));
-            }
+            bool up = fraction >= 0.5;
+            if (fraction == 0.5) up = std::fma(magnitude, kScales[decimals], -scaled) >= 0.0;
+            return writeScaled(at, whole + up, decimals, std::signbit(value));
         }
     }
     // to_chars rounds exact ties to even; halves go away from zero here, so
